The overview "Eigene Werke" offers no way to look for an entry by a part of its name. In a large catalogue, someone who remembers only a word from the middle of a name has to scroll through the areas and read.

Please add a search field beside the buttons above the tree. Typing should select a matching entry regardless of upper or lower case, Return should go on to the next match and start again after the last one, and a text without a match should be reported in the status bar. Ctrl+F and an item in the "Eigene Werke" menu should lead to the field.

The centre of the window is a heading, a row of buttons and the tree `m_tree`. The button row ends in a stretch that keeps the buttons at the left, and nothing follows it. The tree reacts to a double click on an entry by calling `AnzeigeWerkeDblClick`. None of this helps to find an entry, so the user has to know where it stands or read the list.

Qt's item views do jump to an item when letters are typed while the view has the focus, but that built-in search matches the beginning of a text. For an entry called "Kölner Kunden" it helps someone who types "Köl", but not someone who remembers only "Kunden". It also shows neither what has been typed nor that there is no match. What is missing is therefore a visible field with a substring search, not a second form of type-ahead.

I considered filtering the tree, so that only matching entries stay. A filter needs a proxy model between `WorksTreeModel` and the view, while the window gives indexes of `m_worksModel` straight to the tree and reads the selected index back through the same model. Every one of those places would have to map indexes. Moving the selection leaves the model alone and suits the commands, since "Be&nutzen" and the others already work on the selected node.

The search itself becomes a free function, `nextEntry`, in the anonymous namespace. It takes the model, the text, the node to start from, and a flag that says whether the search starts at that node or behind it. It returns a model index, invalid when nothing matches. It reads the lists in `model.areas()`, which are in the order the tree shows, so "next" means the next one further down the screen. No class declaration has to change for this.

The flag separates the two ways of searching. While the user types, the selected entry has to stay a candidate. Otherwise, extending "Ku" to "Kun" would leave an entry that still matches. On Return the selected entry has to be passed over, or the search would never move. So `textEdited` searches from the selected entry inclusively and `returnPressed` searches from the one after it.

Wrapping round needs some care. The loop runs from step 0 to `areas.size()` inclusive, so the start area is visited twice: first from the start entry to its end, and in the last step from its first entry up to the start entry. Each entry is compared at most once. With Return on the only match, the last step reaches that same entry again and the selection stays there, without a false report that nothing matches.

Take two areas in tree order: "Kunden" with "Kölner Kunden", and "Post" with "Adressen" and "Nachbarn". At present there is no field to type into, and the user has to look through both areas. With the new field and nothing selected, typing "na" passes over "Kölner Kunden" and "Adressen" and selects "Nachbarn", because the comparison ignores case. Typing "n" instead selects "Kölner Kunden". Return then goes to "Adressen", then to "Nachbarn", and then back to "Kölner Kunden".

The start node can also be an area or missing altogether. An area stands before its entries, so the search begins with the first entry of that area whether typing or Return triggers it. Without a selection, `selected.value(0)` gives an invalid index whose row is -1, and `qMax` turns that into the first area. An empty catalogue returns at once, which also keeps the modulo from dividing by zero. Only entry names are compared, because the commands that use or change something need an entry.

A match may lie in an area the user has closed. `setCurrentIndex` selects the entry, and I call `scrollTo` as well, which Qt documents as expanding collapsed parents. The explicit call also covers the case in which the found entry is already the current one, so that setting it again changes nothing. When there is no match, the selection stays where it is and the status bar says that no entry contains the text. A message box would interrupt typing after every letter. Each new search clears the old message first, and an emptied field ends there.

Ctrl+F goes into the "Eigene Werke" menu next to "Be&nutzen", which has Ctrl+N, so the shortcut can be discovered in the same way. The menu is probably built before the centre, so the action looks up the field by its object name when it is triggered rather than when it is created. It sets the focus and selects the old text, so a new search simply overwrites it. The caption has no dots, because no dialog opens.

The field goes to the right of the stretch in the existing button row. The buttons stay together at the left, the tree loses no height, and the comment about the tree taking the rest of the height remains true. The clear button empties the field with one click. Return only searches and does not start the found entry, because a print run begun by one Return too many would be an unpleasant surprise. Once the entry is selected, Ctrl+N or the button uses it.

Tests should drive the field through key events, because `textEdited` does not fire when the text is set by the program. They should pin down the match inside a name, the disregard of case, the step to the next match across areas, the wrap from the last match to the first, and Return on a single match. One more should close an area, search for an entry in it and expect it to be selected with the area open. Another should search for a text no entry contains and expect an unchanged selection and a message in the status bar.

@@ -6,7 +6,8 @@
  * passed at start) hands design, format, mode and table to PrintRun::Ausfuehren. Catalogue
  * commands run through catalogueCommand, which reports errors and rebuilds the tree with the old
  * selection kept. Dialogs report confirmation through context.dialogConfirmed, which each caller
- * resets before exec and reads afterwards.
+ * resets before exec and reads afterwards. The search field above the tree selects entries by a
+ * part of their name; nextEntry finds them in the order the tree shows.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -74,6 +76,31 @@
     QT_TRANSLATE_NOOP("qm", "Datenbank bearbeiten"),
     QT_TRANSLATE_NOOP("qm", "Editieren"),
 };
+
+// The next entry whose name contains text, ignoring case, in the order the tree shows. The search
+// starts at the node from (with after: behind it, when it is an entry), goes round the end and
+// gives an invalid index when no entry matches. Without a node it starts at the first area.
+QModelIndex nextEntry(const WorksTreeModel &model, const QString &text, const QModelIndex &from, bool after)
+{
+    const QList<WorksArea> &areas = model.areas();
+    if (areas.isEmpty())
+        return {};
+    const QModelIndex parent = from.parent();
+    const bool onEntry = parent.isValid();
+    // An area node stands before its first entry.
+    const qsizetype startArea = onEntry ? parent.row() : qMax(0, from.row());
+    const qsizetype startEntry = onEntry ? from.row() + (after ? 1 : 0) : 0;
+    // The start area is visited twice: first from the start entry on, at last up to it.
+    for (qsizetype step = 0; step <= areas.size(); ++step) {
+        const qsizetype area = (startArea + step) % areas.size();
+        const QList<WorksTreeEntry> &entries = areas[area].entries;
+        const qsizetype end = step == areas.size() ? startEntry : entries.size();
+        for (qsizetype k = step == 0 ? startEntry : 0; k < end; ++k)
+            if (entries[k].entry.name.contains(text, Qt::CaseInsensitive))
+                return model.entryIndex(int(area), int(k));
+    }
+    return {};
+}
 
 // Areas count as the same when they have the same number and the same names in the same order;
 // their entries are compared separately by the caller.
@@ -320,6 +347,15 @@
     QAction *use = works->addAction(tr("Be&nutzen"), this, &THauptmenue::Button_BenutzenClick);
     use->setObjectName(QStringLiteral("Benutzen1"));
     use->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The field is looked up when the action is triggered, since buildCentre makes it later.
+    QAction *search = works->addAction(tr("Eintrag &suchen"), this, [this] {
+        if (auto *edit = centralWidget()->findChild<QLineEdit *>(QStringLiteral("SucheWerke"))) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+    });
+    search->setObjectName(QStringLiteral("Eintragsuchen1"));
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu *special = menuBar()->addMenu(tr("&Spezial"));
     special->addAction(tr("&Format-Experte ..."), this, &THauptmenue::FormatExperte1Click)
@@ -436,6 +472,16 @@
     }
     // The stretch keeps the buttons together at the left.
     row->addStretch();
+    // The search field stands at the right of the same row.
+    auto *searchLabel = new QLabel(tr("Suchen:"), buttons);
+    auto *searchEdit = new QLineEdit(buttons);
+    searchEdit->setObjectName(QStringLiteral("SucheWerke"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(tr("Eintrag nach einem Teil des Namens suchen; Eingabetaste: nächster Treffer."));
+    searchEdit->setStatusTip(searchEdit->toolTip());
+    searchLabel->setBuddy(searchEdit);
+    row->addWidget(searchLabel);
+    row->addWidget(searchEdit);
     layout->addWidget(buttons);
 
     // Every node of a kind shows the same picture; the view reads the nodes
@@ -460,6 +506,25 @@
         if (index.data(WorksTreeModel::KindRole).toInt() == int(WorksNodeKind::Entry))
             AnzeigeWerkeDblClick();
     });
+    const auto searchEntry = [this, searchEdit](bool after) {
+        const QString text = searchEdit->text();
+        statusBar()->clearMessage();
+        if (text.isEmpty())
+            return;
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        const QModelIndex node = nextEntry(*m_worksModel, text, selected.value(0), after);
+        if (!node.isValid()) {
+            // The selection stays where it is.
+            statusBar()->showMessage(tr("Kein Eintrag enthält \"%1\".").arg(text));
+            return;
+        }
+        m_tree->setCurrentIndex(node);
+        // Also opens the entry's area when the user has closed it.
+        m_tree->scrollTo(node);
+    };
+    // While typing, the selected entry stays as long as it matches; Return goes on to the next.
+    connect(searchEdit, &QLineEdit::textEdited, this, [searchEntry] { searchEntry(false); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [searchEntry] { searchEntry(true); });
     // Stretch factor 1: the tree takes all the height the heading and the buttons leave.
     layout->addWidget(m_tree, 1);
     setCentralWidget(centre);
